A client of the audio API can only learn the volume by asking for it. A page that shows a volume slider has to poll GET "volume" and still lags behind when the volume is changed elsewhere, although the audio service announces every change. Let a client open a WebSocket on "volume": it should receive the current volume at once, then a message whenever the whole percentage changes, in the same JSON form as the GET reply. A plain GET must keep its present reply; a WebSocket handshake there no longer gets the JSON reply.

The "volume" resource answers one question at a time. `volume_get` opens the audio record, turns the stored fraction into a percentage and replies with a small JSON body. Nothing in the group tells a client that the value has moved, so a client that wants to stay current has to repeat the request. That means either many useless requests or a display that is stale between two of them.

The information already exists inside the device. The audio service publishes an `AudioEvent` of type `AudioEventVolumeUpdate` on its hub after each volume change, and the web server offers `http_ws_upgrade` with an `on_wakeup` hook meant for endpoints that push data from other threads. What is missing is the link between the two, and this group is the natural place for it. I use the existing "volume" path with a WebSocket upgrade, because it is the same resource, only followed instead of read once.

The first decision is how a GET is told apart from an upgrade. I add a route for "volume" and GET ahead of `volume_get`, and its handler returns false unless the request carries a `Sec-WebSocket-Key` header. A false result lets the route walk go on, so `volume_get` still sees every ordinary request. I test for that header and not for `Upgrade`, because a client may offer some other protocol in `Upgrade`, and such a request should keep its JSON reply.

The second decision follows from threads. The hub calls its subscribers in the publisher's thread, which for a volume change is the audio service's own thread. `audio_get_volume` waits for that same thread, so calling it inside the subscriber would wait forever. The event carries only a type and no volume, so the subscriber has nothing to send either. It therefore only wakes the connection, and the web server thread reads the volume when it handles the wake-up.

The subscriber must not touch the `mg_connection` either, since only the web server thread may do that. I copy `c->mgr` and `c->id` into the watcher before the upgrade, and the subscriber passes just those to `mg_wakeup`. An identifier is also safer than a pointer here: a wake-up that is still queued when the connection ends should simply find no connection with that number. I rely on the server's event handler forwarding wake-ups to the hook, as the hook's description says. That wake-ups are initialised on the server's manager is probably the case, but it is worth checking.

Lifetime is the part that needs most care. `volume_watch` creates the watcher before the upgrade, because the upgrade needs a context. If `http_ws_upgrade` returns false, it has already sent the refusal and no hook will run, so the handler deletes the watcher itself and still returns true. If it returns true, the connection owns the watcher, and `volume_watch_on_close` frees it.

The subscription is made in `volume_watch_on_open` and not before the upgrade, so a refused handshake has nothing to undo on the hub. In `volume_watch_on_close` the unsubscribe comes before the delete. A publish holds the hub's mutex while it calls subscribers, so once `kivo_pubsub_unsubscribe` has returned, no callback can still be using the watcher. The callback does no waiting call of its own, so closing should not be held up for long.

Order matters in `volume_watch_on_open` too. It subscribes first and sends the current volume second. Done the other way round, a change that falls between the two steps would be lost, and the client would show the old value until the next change. With this order the worst case is one extra wake-up for a value that the client already has.

That extra wake-up is handled by `sent_percent`. `volume_watch_send` compares the rounded percentage with the last one sent and does nothing when they are equal. It starts as `kVolumeNotSent`, which is 101 and so can never equal a real percentage, and the first message always goes out. The comparison also helps when several changes arrive quickly: each wake-up reads the latest volume, so intermediate values may be skipped, but the last one is delivered.

Take a stored volume of 0.53f. Today a plain GET gives `{"volume":53}`, and a WebSocket handshake on the same path gives that same 200 reply and no socket. With the new route the plain GET still gives `{"volume":53}`, while the handshake is accepted and the first text message is `{"volume":53}`. If another client then posts 60, `volume_post` stores 0.6f, the hub announces it, and the socket receives `{"volume":60}`. Posting 60 once more produces no message, because 60 equals `sent_percent`.

Both forms have to agree on rounding and text. The rounding with `lroundf` stands inside `volume_get` today, and 0.53f lies slightly below 53 %, so a second copy that simply cast to an integer would report 52. I move the calculation into `volume_percent` and the body into `VOLUME_JSON_FORMAT`, and both the reply and the message use them. The format is a macro because `http_reply_json` has its format checked by the compiler, and the shared header defines its reply formats the same way.

I considered one shared subscription with a list of connections held in a route context. It would save a few hub entries when many clients are connected, but it needs its own list handling and a rule for when the last client leaves. One subscription per connection keeps all state in one object with one owner. The watcher also holds an `AudioRecord`, so the record stays open exactly as long as the watcher exists. The comment on that class speaks of a single handler call, so it has to be widened.

Two smaller cases remain. The `on_message` hook is required, but a client has nothing to say on this socket, so `volume_watch_on_message` ignores what arrives. A wake-up may also reach a connection that is already draining or closing, for example after the client has sent a close frame. `volume_watch_on_wakeup` returns early then, so no text frame follows the end of the conversation.

A test should pin down that a plain GET replies as before, and that a handshake yields one message with the current volume without any change taking place. It should then post a different volume and expect exactly one message with the new percentage, post the same value again and expect none, and check that two open sockets both hear of a change. Closing a socket and then changing the volume covers the unsubscribe. A handshake that `http_ws_upgrade` refuses should leave no watcher behind, which a leak checker on the host build would show.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The "audio" group: play a sound file of an application's assets, stop it, read and set the volume.
+// The "audio" group: play a sound file of an application's assets, stop it, read and set the volume,
+// and follow the volume over a WebSocket.
 
 #include "http_api_common.h"
 #include "http_api_device.h"
 
 #include "audio.h"
 
+#include "core/pubsub.h"
 #include "core/record.h"
 
 #include <net/mg.h>
@@ -20,6 +22,11 @@
 constexpr size_t kPlayVarMax = 31;
 constexpr size_t kVolumeVarMax = 4;
 constexpr unsigned long kVolumeMax = 100;
+// No valid percentage: a watcher that has not been sent any volume yet.
+constexpr unsigned long kVolumeNotSent = kVolumeMax + 1;
+
+// The volume as the GET reply and the WebSocket messages give it, for example {"volume":53}.
+#define VOLUME_JSON_FORMAT "{\"volume\":%lu}\n"
 
 // A relative path below the application's folder: not empty, no "\", no empty, "." or ".." component,
 // so that nothing outside /ext/assets/<app_id> can be named.
@@ -65,8 +72,8 @@
     return true;
 }
 
-// Keeps the audio record open for one handler call and closes it on every way out. Copying is
-// deleted, so the record is closed exactly once.
+// Keeps the audio record open as long as the object lives: for one handler call, closing it on every
+// way out, or for the life of a VolumeWatcher. Copying is deleted, so the record is closed exactly once.
 class AudioRecord {
   public:
     AudioRecord() : m_audio(static_cast<Audio*>(kivo_record_open(RECORD_AUDIO))) {}
@@ -78,6 +85,11 @@
   private:
     Audio* m_audio;
 };
+
+// The volume in percent. Rounded, not cut: a volume set as 53 is stored as 0.53f, a hair below 53 %.
+unsigned long volume_percent(Audio* audio) {
+    return static_cast<unsigned long>(lroundf(audio_get_volume(audio) * 100.0f));
+}
 
 // Plays /ext/assets/<app_id>/<path>. The app_id must be a single component; the path may hold
 // folders but can never leave the application's folder.
@@ -132,10 +144,94 @@
         return false;
     }
     AudioRecord audio;
-    // Rounded, not cut: a volume set as 53 is stored as 0.53f, a hair below 53 %.
-    const auto percent = static_cast<unsigned long>(lroundf(audio_get_volume(audio.get()) * 100.0f));
-    // For example, the body is {"volume":53}.
-    http_reply_json(c, 200, "{\"volume\":%lu}\n", percent);
+    http_reply_json(c, 200, VOLUME_JSON_FORMAT, volume_percent(audio.get()));
+    return true;
+}
+
+// One WebSocket that follows the volume. The connection owns it once the upgrade has succeeded, and
+// volume_watch_on_close frees it. The audio service's thread reads only mgr and connection_id, which
+// are set before the subscription exists; the rest belongs to the web server thread.
+struct VolumeWatcher {
+    AudioRecord audio;
+    mg_mgr* mgr = nullptr;
+    unsigned long connection_id = 0;
+    KivoPubSubSubscription* subscription = nullptr;
+    unsigned long sent_percent = kVolumeNotSent;
+};
+
+// Sends the current volume, unless it is the one the client was sent last.
+void volume_watch_send(mg_connection* c, VolumeWatcher* watcher) {
+    const unsigned long percent = volume_percent(watcher->audio.get());
+    if (percent == watcher->sent_percent) {
+        return;
+    }
+    KivoString* text = kivo_string_alloc_printf(VOLUME_JSON_FORMAT, percent);
+    mg_ws_send(c, kivo_string_get_cstr(text), kivo_string_size(text), WEBSOCKET_OP_TEXT);
+    kivo_string_free(text);
+    watcher->sent_percent = percent;
+}
+
+// Runs in the audio service's thread, where audio_get_volume would wait for itself and the connection
+// may not be touched. So it only wakes the connection, by its id; the volume is read over there.
+void volume_watch_on_event(const void* message, void* context) {
+    const auto* event = static_cast<const AudioEvent*>(message);
+    const auto* watcher = static_cast<const VolumeWatcher*>(context);
+    if (event->type == AudioEventVolumeUpdate) {
+        mg_wakeup(watcher->mgr, watcher->connection_id, &event->type, sizeof(event->type));
+    }
+}
+
+// Subscribes before the first volume is read, so that no change falls between the two.
+void volume_watch_on_open(mg_connection* c, void* context) {
+    auto* watcher = static_cast<VolumeWatcher*>(context);
+    watcher->subscription =
+        kivo_pubsub_subscribe(audio_get_pubsub(watcher->audio.get()), volume_watch_on_event, watcher);
+    volume_watch_send(c, watcher);
+}
+
+// The client has nothing to say here; whatever it sends is ignored.
+void volume_watch_on_message(mg_connection* c, mg_ws_message* wm, void* context) {
+    (void)c;
+    (void)wm;
+    (void)context;
+}
+
+void volume_watch_on_wakeup(mg_connection* c, mg_str* data, void* context) {
+    (void)data;
+    if (c->is_draining || c->is_closing) {
+        return;
+    }
+    volume_watch_send(c, static_cast<VolumeWatcher*>(context));
+}
+
+// Once unsubscribed, no event callback can be using the watcher any more.
+void volume_watch_on_close(mg_connection* c, void* context) {
+    (void)c;
+    auto* watcher = static_cast<VolumeWatcher*>(context);
+    kivo_pubsub_unsubscribe(audio_get_pubsub(watcher->audio.get()), watcher->subscription);
+    delete watcher;
+}
+
+const HttpWsHooks kVolumeWatchHooks = {
+    .on_open = volume_watch_on_open,
+    .on_message = volume_watch_on_message,
+    .on_close = volume_watch_on_close,
+    .on_wakeup = volume_watch_on_wakeup,
+};
+
+// Takes only WebSocket handshakes; any other GET is left to volume_get.
+bool volume_watch(const KivoString* path, mg_connection* c, mg_http_message* hm, void* ctx) {
+    (void)ctx;
+    if (!kivo_string_empty(path) || mg_http_get_header(hm, "Sec-WebSocket-Key") == nullptr) {
+        return false;
+    }
+    auto* watcher = new VolumeWatcher;
+    watcher->mgr = c->mgr;
+    watcher->connection_id = c->id;
+    if (!http_ws_upgrade(c, hm, &kVolumeWatchHooks, watcher)) {
+        // The refusal is sent and no hook will run, so the watcher is still ours.
+        delete watcher;
+    }
     return true;
 }
 
@@ -149,7 +245,8 @@
     if (http_query_var(hm, "volume", text, kVolumeVarMax) &&
         parse_volume(kivo_string_get_cstr(text), &volume)) {
         AudioRecord audio;
-        // Stored as a fraction from 0 to 1: 53 becomes 0.53f, which volume_get rounds back to 53.
+        // Stored as a fraction from 0 to 1: 53 becomes 0.53f, which volume_percent rounds back to 53.
+        // The service announces the change, and that is how the open WebSockets learn of it.
         audio_set_volume(audio.get(), static_cast<float>(volume) / 100.0f);
         http_reply_ok(c);
     } else {
@@ -159,11 +256,12 @@
     return true;
 }
 
-// All four routes run in the message phase; http_api_audio_on_request walks this table with the
-// remaining path.
+// All five routes run in the message phase; http_api_audio_on_request walks this table with the
+// remaining path. volume_watch stands before volume_get, which gets each GET that is no handshake.
 const HttpHandler kAudioRoutes[] = {
     {.uri = "play", .method = "POST", .type = HttpHandlerCustom, .on_request = play_post},
     {.uri = "play", .method = "DELETE", .type = HttpHandlerCustom, .on_request = play_delete},
+    {.uri = "volume", .method = "GET", .type = HttpHandlerCustom, .on_request = volume_watch},
     {.uri = "volume", .method = "GET", .type = HttpHandlerCustom, .on_request = volume_get},
     {.uri = "volume", .method = "POST", .type = HttpHandlerCustom, .on_request = volume_post},
 };
